The tests of the number range dialog cover one save by mouse, from values set straight into the edits, and a refused save that ends at the error box. Untested are typing the numbers and saving from the keyboard, closing without saving and opening again, saving when another key of the file has changed since the dialog opened, a second save, and correcting a refused entry. A mistake there could give out wrong customer or order numbers unnoticed. Please cover these cases, along with both edits empty and rejected keys after a shown number.

The present save test sets "12" and "3" with `setText`, clicks `BTN_Speichern` once and compares the ranges and the file. The refusal test sets its row's texts, clicks the same button, checks the error text and ends by checking that the file equals `kBefore` and that the dialog is still visible. Both are sound, but each stops after a single save, whereas a user types, closes, opens the dialog again and corrects mistakes.

The consequences matter because of what the dialog controls. `TNummernkreis` holds the next customer and order numbers to give, and `TNummernkreisFile` keeps them on disk. If an abandoned entry reached the ranges, or a save put an old value back into a key that the dialog does not own, later records could receive wrong numbers. Neither fault would show in the sequence of one save on an unchanged file.

I start with closing without saving. The ranges begin at 5 and 5011, the edits are set to 12 and 13, and the dialog is closed. Afterwards the ranges must still be 5 and 5011, and the file must still equal `kBefore`. I run this once through `BTN_Schliessen` and once through Escape, because a `QDialog` turns Escape into a reject, so a user has at least these two ways out. Both rows also require that the dialog is hidden and that no message box was recorded.

The same test then shows the dialog again. `TDialogBase` documents `FormShow` as called each time the dialog is shown, and `TDlg_NummernkreisEdit` overrides it, so the edits should be filled afresh. To make this more than a check that the old numbers return, I call `Set_Next_Auftragsnummer` while the dialog is hidden, as happens when an order takes its number. The order range goes from 5011 to 5012, so the edits must read "5" and "5012". An implementation that filled them only once would still show "12" and "13".

Next comes the keyboard. `FlatButton` promises that Return, Enter and Space click it when it has the focus, so I use one data row per key. The test waits for an active window, because `QApplication::focusWidget()` may be null before that. It then takes whichever edit has the focus, types a number, presses Tab, and does this a second time. Before sending the save key it checks that the focus is on `BTN_Speichern`, so a changed tab order fails at a clear place.

I call `selectAll` on each edit before typing. Qt usually selects the text of a line edit that is reached by Tab, but whether this holds for the first edit when the window opens depends on the focus reason. With the ranges at 1 and no selection, typing 4711 could give "14711" or "47111", depending on the cursor. The explicit selection makes the expected values 4711 and 5012 independent of that detail, which is not what this test is about.

The third case is a file that changes while the dialog is open. `TNummernkreisFile` says that every write reads the file whole and sets only the keys of the ranges named. I show the dialog on `kBefore`, then write the same text with `NextRechnungsnr` at 701 instead of 700, and save 12 and 3. The result must contain 701. A save built from a copy read when the dialog opened would bring back 700, and a test whose file stays unchanged between opening and saving cannot notice that.

I let this test save a second time from the same dialog, with 13 and 4. The expected file is again the changed text, now with 13 and 4 in the two keys. This shows that a second save replaces the values of the first one and that 701 survives it as well. It is a natural continuation, because the dialog stays open after saving.

All these comparisons need the same expected bytes with different numbers. At present the save test builds them with two `replace` calls whose replacement strings contain the literals 12 and 3. Copying that chain into each new test would hide what differs, so I move it into `afterSave`, which takes the starting text and the two numbers. For `kBefore`, 12 and 3 it yields `NextKundennr=12` and `NextAuftragsnr=3` with every other byte kept, exactly as the present chain does. The existing check therefore loses nothing.

One detail of `afterSave` needs care: it searches for `NextKundennr=7` and `NextAuftragsnr=70`, so it only works on a text that still holds the starting values. For the second save I therefore pass the changed starting text again and not the result of the first save. The comment above the function says so, because a caller who passed an already saved text would get it back unchanged and see a confusing failure.

Filling both edits is also repeated, so I add `enter`, which sets the two texts in the same order as the present lines. It stays with `setText`, because it has to supply the empty strings of the refusal rows too. Of the new tests, only the keyboard test types, which keeps the others independent of focus. I considered a shared fixture that owns the home folder, file and dialog, but two tests set ranges before they build the dialog, and that order is easier to follow when each test spells it out.

The refusal test gains a row with both edits empty. Its expectation follows from the documented order, in which the customer number is taken before the order edit is converted. The customer conversion fails first, so there is one box, and the customer range stays at 1. For contrast, the present row with "8" and an empty order edit leaves the customer range at 8. A version that converted both edits and reported each failure would produce two boxes and fail the new row.

After the refusal I continue in the same dialog by entering 12 and 3 and saving again. Now the ranges must be 12 and 3, the file must have both new values, and the recorder must still hold exactly one box. This matters most for the row where the customer number 8 was already taken although the file was not written: the corrected save has to bring both ranges and the file back into agreement. The present test ends before that point.

For typing I add two rows that start from a shown number. With "12345678" shown, typing 9 must leave it alone, which is the eight-digit limit reached from a shown value. With "70" shown, typing "x-+," must leave "70". I do not add a minus sign typed into an empty edit, because whether it is accepted would still have to be checked in the input rule. I also leave out a failing write, since its message and the state of the ranges afterwards are not something I can derive from the declarations.

@@ -1,4 +1,5 @@
-// The number range dialog: its form, showing the ranges and saving them.
+// The number range dialog: its form, showing the ranges and saving them, by mouse and by keyboard,
+// closing it without saving, and correcting a refused entry.
 #include "orders/Dlg_NummernkreisEdit.h"
 #include "orders/Nummernkreis.h"
 #include "orders/NummernkreisFile.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// INI text with CRLF line ends and five keys; the save test expects only NextKundennr and
-// NextAuftragsnr to change, with the other three keys and every line end left byte for byte as
-// here.
+// INI text with CRLF line ends and five keys; the tests expect a save to change only NextKundennr
+// and NextAuftragsnr, with the other three keys and every line end left byte for byte as they were
+// in the file.
 const QByteArray kBefore = "[NummernkreisKonfig]\r\nNextKundennr=7\r\nNextAuftragsnr=70\r\n"
                            "NextRechnungsnr=700\r\nNextFAArtikelnr=800\r\nNextHWArtikelnr=900\r\n";
+
+// The bytes expected after saving the two numbers over `file`, which must still hold the customer
+// and order numbers of kBefore, 7 and 70.
+QByteArray afterSave(QByteArray file, int kunde, int auftrag)
+{
+    const QByteArray kundeLine = QByteArray("NextKundennr=").append(QByteArray::number(kunde));
+    const QByteArray auftragLine = QByteArray("NextAuftragsnr=").append(QByteArray::number(auftrag));
+    file.replace("NextKundennr=7", kundeLine);
+    file.replace("NextAuftragsnr=70", auftragLine);
+    return file;
+}
 
 // Looks up a line edit by object name; qFatal stops the whole run when it is missing, so a renamed
 // edit fails at once instead of as a later null dereference.
@@ -34,6 +46,13 @@
     // Finds the button by object name and sends a left click, which QTest places at the widget's
     // centre.
     QTest::mouseClick(dialog->findChild<FlatButton *>(button), Qt::LeftButton);
+}
+
+// Puts both texts into the edits at once, without key presses, so that an empty text is possible too.
+void enter(QWidget *dialog, const QString &kunde, const QString &auftrag)
+{
+    edit(dialog, "ED_nextKundennummer")->setText(kunde);
+    edit(dialog, "ED_nextAuftragsnummer")->setText(auftrag);
 }
 
 } // namespace
@@ -85,6 +104,13 @@
                                                    << "12345";
         QTest::newRow("eight digits at most") << QString() << "1234567890"
                                               << "12345678";
+        // The same two rules when the edit already shows a number.
+        QTest::newRow("ninth digit after a shown value") << "12345678"
+                                                         << "9"
+                                                         << "12345678";
+        QTest::newRow("only rejected keys after a shown value") << "70"
+                                                                << "x-+,"
+                                                                << "70";
         // Nine digits set by the program stay whole, even though typing stops at eight.
         QTest::newRow("long value shown whole") << "123456789" << QString() << "123456789";
         // Typing 1 after the shown -5 appends it, giving -51; the sign set by the program is kept.
@@ -130,15 +156,12 @@
         dialog.show();
         QCOMPARE(edit(&dialog, "ED_nextKundennummer")->text(), QStringLiteral("-3"));
         QCOMPARE(edit(&dialog, "ED_nextAuftragsnummer")->text(), QStringLiteral("5011"));
-        edit(&dialog, "ED_nextKundennummer")->setText("12");
-        edit(&dialog, "ED_nextAuftragsnummer")->setText("3");
+        enter(&dialog, "12", "3");
         click(&dialog, "BTN_Speichern");
         QCOMPARE(Nummernkreis().Get_Kundennummer(), 12);
         QCOMPARE(Nummernkreis().Get_Auftragsnummer(), 3);
         // Only the two values change, 7 to 12 and 70 to 3, while all other bytes stay as written.
-        QCOMPARE(TempHome::readFile(file), QByteArray(kBefore)
-                                               .replace("NextKundennr=7", "NextKundennr=12")
-                                               .replace("NextAuftragsnr=70", "NextAuftragsnr=3"));
+        QCOMPARE(TempHome::readFile(file), afterSave(kBefore, 12, 3));
         QVERIFY(boxes.shown.isEmpty());
         // Saving leaves the dialog open; only the close button hides it.
         QVERIFY(dialog.isVisible());
@@ -146,8 +169,101 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The whole entry without the mouse: type, Tab, type, Tab, and the save button by its key.
+    void keyboardEntryAndSave_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keyboardEntryAndSave()
+    {
+        QFETCH(int, key);
+        TempHome home;
+        const QString file = TNummernkreisFile::Dateiname(1);
+        TempHome::writeFile(file, kBefore);
+        MessageBox::Recorder boxes;
+        TDlg_NummernkreisEdit dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        for (const char *digits : {"4711", "5012"}) {
+            auto *ed = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            QVERIFY(ed);
+            // The typed number replaces the shown one, wherever the cursor stands.
+            ed->selectAll();
+            QTest::keyClicks(ed, digits);
+            QTest::keyClick(ed, Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("BTN_Speichern"));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        QCOMPARE(Nummernkreis().Get_Kundennummer(), 4711);
+        QCOMPARE(Nummernkreis().Get_Auftragsnummer(), 5012);
+        QCOMPARE(TempHome::readFile(file), afterSave(kBefore, 4711, 5012));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Closing without saving drops the entry; the next show reads the ranges again.
+    void closeWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void closeWithoutSaving()
+    {
+        QFETCH(bool, escape);
+        TempHome home;
+        const QString file = TNummernkreisFile::Dateiname(1);
+        TempHome::writeFile(file, kBefore);
+        Nummernkreis().Set_Kundennummer(5);
+        Nummernkreis().Set_Auftragsnummer(5011);
+        MessageBox::Recorder boxes;
+        TDlg_NummernkreisEdit dialog;
+        dialog.show();
+        enter(&dialog, "12", "13");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            click(&dialog, "BTN_Schliessen");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Nummernkreis().Get_Kundennummer(), 5);
+        QCOMPARE(Nummernkreis().Get_Auftragsnummer(), 5011);
+        QCOMPARE(TempHome::readFile(file), QByteArray(kBefore));
+        // An order takes its number while the dialog is closed.
+        Nummernkreis().Set_Next_Auftragsnummer();
+        dialog.show();
+        QCOMPARE(edit(&dialog, "ED_nextKundennummer")->text(), QStringLiteral("5"));
+        QCOMPARE(edit(&dialog, "ED_nextAuftragsnummer")->text(), QStringLiteral("5012"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A key changed on disk while the dialog is open survives the save, and a second save too.
+    void saveKeepsKeysChangedMeanwhile()
+    {
+        TempHome home;
+        const QString file = TNummernkreisFile::Dateiname(1);
+        TempHome::writeFile(file, kBefore);
+        MessageBox::Recorder boxes;
+        TDlg_NummernkreisEdit dialog;
+        dialog.show();
+        QByteArray meanwhile = kBefore;
+        meanwhile.replace("NextRechnungsnr=700", "NextRechnungsnr=701");
+        TempHome::writeFile(file, meanwhile);
+        enter(&dialog, "12", "3");
+        click(&dialog, "BTN_Speichern");
+        QCOMPARE(TempHome::readFile(file), afterSave(meanwhile, 12, 3));
+        enter(&dialog, "13", "4");
+        click(&dialog, "BTN_Speichern");
+        QCOMPARE(TempHome::readFile(file), afterSave(meanwhile, 13, 4));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
     // An empty edit fails its conversion in the error box; the file stays as it was. The customer
-    // number is taken before the order edit is converted.
+    // number is taken before the order edit is converted. Once both edits are filled in, the same
+    // dialog saves.
     void emptyEditIsRefused_data()
     {
         QTest::addColumn<QString>("kunde");
@@ -157,6 +273,8 @@
         // With only the order edit empty, the customer number 8 is already stored before the order
         // conversion fails, yet the order range stays 1 and the file stays unchanged.
         QTest::newRow("order edit empty") << "8" << QString() << 8;
+        // The customer conversion fails first and ends the save, so there is one box and not two.
+        QTest::newRow("both edits empty") << QString() << QString() << 1;
     }
 
     void emptyEditIsRefused()
@@ -170,8 +288,7 @@
         MessageBox::Recorder boxes;
         TDlg_NummernkreisEdit dialog;
         dialog.show();
-        edit(&dialog, "ED_nextKundennummer")->setText(kunde);
-        edit(&dialog, "ED_nextAuftragsnummer")->setText(auftrag);
+        enter(&dialog, kunde, auftrag);
         click(&dialog, "BTN_Speichern");
         QCOMPARE(boxes.shown.size(), 1);
         // The empty text appears as '' in the conversion error.
@@ -180,6 +297,13 @@
         QCOMPARE(Nummernkreis().Get_Auftragsnummer(), 1);
         QCOMPARE(TempHome::readFile(file), kBefore);
         QVERIFY(dialog.isVisible());
+        // The corrected entry is saved whole, without a further box.
+        enter(&dialog, "12", "3");
+        click(&dialog, "BTN_Speichern");
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(Nummernkreis().Get_Kundennummer(), 12);
+        QCOMPARE(Nummernkreis().Get_Auftragsnummer(), 3);
+        QCOMPARE(TempHome::readFile(file), afterSave(kBefore, 12, 3));
     }
 };
 
